Make the preparation of the server test database all or nothing. Today the schema, the two locations and a subscriber's rows are written without a transaction, so a step that throws halfway leaves part of its rows in the file. openServerDatabase also ignores what the registry store answers, so it can open gConn on settings from an earlier call and still return true. A failed creating or adding step should leave none of its tables or rows behind and still throw. openServerDatabase should return false, without opening gConn, when the store refuses the key or a value. Successful runs stay as they are.

createTestDatabase opens a connection, creates the schema and adds two locations through a ServerDbWriter. addTestSubscriber opens another connection and adds one row object through a writer of its own. Neither begins a transaction, so SQLite commits each statement by itself. If a later statement throws, whatever ran before it is already in the file. A directory test that goes on with that file, or someone who inspects it after a failure, then sees a state that no fixture step is meant to produce.

The subscriber case matters more than it first seems, because addSubscriber writes more than one row. The writer stores the call handler along with the subscriber, and a real subscriber also goes into the global subscriber list. A failure between those inserts can leave a call handler without its subscriber, or a subscriber that the global list does not know. The move procedure works on the subscriber and its call handler, so such a leftover could make a move test fail for a reason that has nothing to do with the move.

openServerDatabase has the same weakness in another form. createKey and each writeValue return a RegStatus, and all four results are dropped before openOndrelDB runs. That function receives only the data source name, so it reads whatever the store holds at that moment. Suppose a first call stored a.db for a data source, its key is then denied for writing, and a second call asks for b.db. createKey still answers Ok, because an existing key always opens, while the writes answer AccessDenied. With gConn closed, the present lines go on to open a.db and return true. A section without a driver is no safer, since the lookup then falls back to the default key.

For the database side I want one helper, inOwnTransaction, that opens the connection, begins a platform::DbTransaction, runs the given work and commits. Both steps already open a connection on the same catalog in the same way, so the helper also removes that repetition. I could put a transaction object into each function instead, but then each would have to remember its own commit, and a forgotten commit silently discards the rows. Beginning the transaction inside the writer is not an option either: it is meant to run inside a transaction that its caller holds, and it belongs to the program rather than to the tests.

The order of destruction needs some care. In the helper the connection is declared before the transaction, so on an exception the rollback happens while the connection is still open. The writer lives inside the work passed in, so its prepared statements are gone before the commit. The DbError itself travels on unchanged, so a failing test still shows the database's own error. Creating tables inside a transaction is fine on SQLite, and createServerSchema explicitly leaves the transaction to its caller.

As an example, let createTestDatabase be called with "loc-1" for both locations, and assume the schema refuses a duplicate object id, which it probably does. Today the second addLocation throws, and the file keeps every table plus the Headquarters row. With the helper the same exception comes out, but the rollback takes the tables and that row with it. The file itself may still exist, because opening it with createFile set creates it outside the transaction. I leave it there, since deleting a path that the test chose is not this function's business.

For the registry side, a failed step simply makes openServerDatabase return false. The function already returns a bool, and the tests assert that it is true, so a refusal shows up at the right line. Throwing would give its callers a second kind of failure to handle. The checks are chained so that the first refusal stops the rest, and openOndrelDB is reached only when the key and all three values were stored. In the a.db and b.db example the Driver write is refused, the result is false, and gConn is not opened.

One visible difference follows from this: a call whose writes are refused although the stored values already match used to open the database, and it now returns false. I accept that, because the function cannot claim to have registered the file it was given. Values written before a refusal stay in the store. That is harmless for this call, as nothing is opened from them, and a later successful call overwrites them. The other effect is that an adding step holds its write lock from its first insert until the commit rather than row by row, which is negligible for one subscriber.

The existing move tests cover the successful path, since they create the file, open it and add subscribers while gConn may be open. Two further checks would pin down the new behaviour. One adds a subscriber whose insert is refused and confirms that no row with its call handler id remains. The other uses denyWrite on the data source's key and expects openServerDatabase to return false with gConn still closed. The comment at the top also has to say that the creating and adding steps each run in one transaction.

@@ -2,7 +2,8 @@
  * Prepares the SQLite server database for the directory tests and opens the program's gConn on it.
  * The file and its schema are created first, then the data source is registered and opened, and
  * subscribers can be added after that. The creating and adding steps each use a short-lived
- * connection of their own, while moves go through the program's procedure.
+ * connection of their own and one transaction on it, so a step that fails leaves no rows behind,
+ * while moves go through the program's procedure.
  */
 #include "TestServerDb.h"
 
@@ -29,25 +30,35 @@
     return s;
 }
 
+// Runs work on a new connection inside one transaction: everything it writes is kept, or nothing
+// when it throws. A writer made inside work is gone before the commit, and its statements with it.
+template <typename Work>
+void inOwnTransaction(const platform::DataSourceSettings& settings, Work work)
+{
+    platform::DbConnection cn;
+    cn.open(settings, QStringLiteral("OndrelDb"));
+    platform::DbTransaction transaction(cn);
+    work(cn);
+    transaction.commit();
+}
+
 } // namespace
 
 void createTestDatabase(const QString& file, const QString& primaryLocation, const QString& otherLocation)
 {
-    platform::DbConnection cn;
-    cn.open(sqlite(file, true), QStringLiteral("OndrelDb"));
-    // The tables must exist before the writer adds rows, and both have to be given the same
-    // generation.
-    mvx::createServerSchema(cn, mvx::SchemaGeneration::New);
-    mvx::ServerDbWriter writer(cn, mvx::SchemaGeneration::New);
-    // The last value is true only for the primary location.
-    writer.addLocation({primaryLocation, QStringLiteral("Headquarters"), QStringLiteral("Headquarters"), true});
-    writer.addLocation({otherLocation, QStringLiteral("Delivery"), QStringLiteral("Delivery"), false});
+    inOwnTransaction(sqlite(file, true), [&](platform::DbConnection& cn) {
+        // The tables must exist before the writer adds rows, and both have to be given the same
+        // generation.
+        mvx::createServerSchema(cn, mvx::SchemaGeneration::New);
+        mvx::ServerDbWriter writer(cn, mvx::SchemaGeneration::New);
+        // The last value is true only for the primary location.
+        writer.addLocation({primaryLocation, QStringLiteral("Headquarters"), QStringLiteral("Headquarters"), true});
+        writer.addLocation({otherLocation, QStringLiteral("Delivery"), QStringLiteral("Delivery"), false});
+    });
 }
 
 void addTestSubscriber(const QString& file, const TestSubscriber& s)
 {
-    platform::DbConnection cn;
-    cn.open(sqlite(file), QStringLiteral("OndrelDb"));
     mvx::SubscriberRow row;
     row.objectId = s.objectId;
     row.directoryId = s.directoryId;
@@ -59,7 +70,10 @@
     row.locationId = s.locationId;
     row.callHandlerId = s.callHandlerId;
     row.extension = s.extension;
-    mvx::ServerDbWriter(cn, mvx::SchemaGeneration::New).addSubscriber(row);
+    // The writer stores several rows for one subscriber; they belong together.
+    inOwnTransaction(sqlite(file), [&](platform::DbConnection& cn) {
+        mvx::ServerDbWriter(cn, mvx::SchemaGeneration::New).addSubscriber(row);
+    });
 }
 
 bool openServerDatabase(const QString& dataSource, const QString& file)
@@ -67,12 +81,17 @@
     const platform::DataSourceSettings s = sqlite(file);
     const QString key = platform::DataSourceSettings::registryKey(dataSource);
     // The values are written before opening, because openOndrelDB is given just the data source
-    // name. createFile is not stored, as the file already exists by then.
-    platform::registry().createKey(key, nullptr);
-    platform::registry().writeValue(key, QStringLiteral("Driver"), platform::RegistryValue::fromText(s.driver));
-    platform::registry().writeValue(key, QStringLiteral("File"), platform::RegistryValue::fromText(s.file));
-    platform::registry().writeValue(key, QStringLiteral("Options"), platform::RegistryValue::fromText(s.options));
-    return mvx::openOndrelDB(mvx::gConn(), dataSource);
+    // name. createFile is not stored, as the file already exists by then. When the store refuses
+    // the key or a value, nothing is opened: the name could still stand for another database.
+    platform::RegistryStore& store = platform::registry();
+    const auto write = [&](const QString& name, const QString& text) {
+        return store.writeValue(key, name, platform::RegistryValue::fromText(text)) == platform::RegStatus::Ok;
+    };
+    const bool stored = store.createKey(key, nullptr) == platform::RegStatus::Ok
+        && write(QStringLiteral("Driver"), s.driver)
+        && write(QStringLiteral("File"), s.file)
+        && write(QStringLiteral("Options"), s.options);
+    return stored && mvx::openOndrelDB(mvx::gConn(), dataSource);
 }
 
 void closeServerDatabase()
